The tests for resumed downloads leave several documented rules unchecked. Nothing asserts the range fields that a Content-Range header fills in, or that a new status line clears them. The one bounded request among the body checks is an accepted one, and ranges that miss the requested start or the file's end by a single byte are not tried. When a body check fails, the message gives only the response's last line, which several cases share. Please cover these rules, including non-206 answers that carry a range, and make a failure identify its case.

These tests guard the decision whether a response body may be written into a partly downloaded file. The contract in http_headers.h is precise about that: a 206 must carry a readable range, the range must agree with Content-Length, it must not start past the requested byte, and for an open-ended request it must reach its total. A wrong answer here damages a file without any visible error, so I want each of these rules pinned where an implementation is most likely to slip.

The table for http_body_check takes its examples from far inside each region. For a request from byte 100, the refused late start is 150, the accepted overlap starts at 50, and the refused short range ends at 149 of a 200-byte file. A comparison that is wrong by one gives the right answer for all three. The values that matter are 101, 99 and an end of 198, so I add those. The range 101-199/200 leaves byte 100 unwritten and must give HTTP_PROTOCOL_ERROR, while 99-199/200 overlaps by one byte and must give 0.

Bounded requests need their own refusals. The existing row with open_ended false shows that 100-149/200 is fine when the client asked for an end, because stopping before the total is then expected. An implementation that simply skipped all checks for bounded requests would satisfy that row too. The header relaxes only the rule about reaching the total, so I expect an error for a start at 101, for a Content-Length of 49 against a range of 50 bytes, and for a 206 without any range. A Content-Length of 50 with the same range has to pass, which shows that the 49 case fails because of the mismatch.

The contract also says that anything other than a 206 passes. The row for this is a plain 200 with a Content-Length and no range, so there is nothing in it that could be refused. I add a 200 whose Content-Length is 5 and whose range covers 10 bytes, and a 416 with "bytes */200". As 206 answers to a request from byte 100, both would be errors, so the status alone has to make them pass.

The failure message becomes a problem as soon as the table grows. At present it prints the last element of c.lines, so the open-ended and the bounded row for 100-149/200 both report "Content-Range: bytes 100-149/200". The expected value still separates those two, but the new row with Content-Length 49 ends in the same line and also expects HTTP_PROTOCOL_ERROR, exactly like the open-ended row. A reader could not tell which of the two broke.

I therefore join all lines of the response and append the requested start and the kind of request. The bounded row then reports "HTTP/1.1 206 P | Content-Range: bytes 100-149/200 | from 100, bounded". A name field in each Case would also work, but every existing row would need one, and a name can drift away from the data it describes. Printing the inputs cannot go stale. The joining helper returns a std::string, so I include the standard headers for the types that the two helpers use.

http_parse_content_range is tested through its own table, but the step from a header line to range_start, range_length and range_total is a separate one, and a mix-up between length and total there would not show in that table. A small test of its own fits better than more assertions in the summary test, because it can follow the fields across responses. For "bytes 100-199/1000" I expect 100, 100 and 1000. For "bytes */1000" I assert only the length of 0 and the total of 1000, because the comment on range_start does not say what it holds in that form.

The reset on a new status line matters for the same reason. The second-to-last check of the summary test confirms that location is empty after a second status line, but it says nothing about lengths or ranges. If a redirect's Content-Length of 5 survived into the following 206 with 100-199/200, the body check would see 5 against 100 and refuse a sound resume. I pin this with that very sequence, and also with a 206 followed by a bare 200, where the length and all three range fields must be back at -1 and http_body_length must not announce anything.

In the parser table I add a one-byte range at the end of a file, a last byte exactly one before the first, ranges with one bound missing, and an overflow in the total. The case "bytes 100-99/200" is the interesting one: last - first + 1 is 0 there, which is also the length reported for "bytes */total", so a lenient parser could confuse the two. The existing overflow row has its oversized number in the last position, so the total needs its own row.

Finally, the visible assertions on http_body_length cover a length taken from the range, a 204 and an unknown length. I add the ordinary 200 with a Content-Length of 5 and a 206 in which both headers say 20. I leave out a 206 whose headers disagree, because the header promises no particular length for it and http_body_check refuses it anyway. Every new expectation rests on the documented contract, and the existing checks keep their inputs and expected values.

@@ -5,8 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "http/http_errors.h"
+
+// The whole response on one line, for failure messages: cases often differ
+// in one header only.
+static std::string join_lines(std::initializer_list<const char *> lines) {
+  std::string s;
+  for (const char *l : lines) s.append(s.empty() ? "" : " | ").append(l);
+  return s;
+}
 
 static HttpHeaders read_lines(std::initializer_list<const char *> lines) {
   HttpHeaders h;
@@ -43,6 +53,11 @@
       {"items 0-1/2", -1, 0, 0, 0},
       {"bytes 0-99999999999999999999/1", -1, 0, 0, 0},  // overflow
       {"bytes 0-1/2 junk", -1, 0, 0, 0},
+      {"bytes 199-199/200", 0, 199, 1, 200},  // only the last byte
+      {"bytes 100-99/200", -1, 0, 0, 0},      // would be an empty range
+      {"bytes 100-/200", -1, 0, 0, 0},
+      {"bytes -100/200", -1, 0, 0, 0},
+      {"bytes 0-1/99999999999999999999", -1, 0, 0, 0},  // overflow in the total
   };
   for (const Case &c : cases) {
     int64_t s = -7, l = -7, t = -7;
@@ -80,6 +95,31 @@
   EXPECT_EQ(read_lines({"HTTP/1.1 200 OK", "Content-Length: -5"}).content_length, -1);
 }
 
+TEST(HttpHeaders, KeepsTheRangeOfTheLatestResponse) {
+  HttpHeaders h = read_lines({"HTTP/1.1 206 P", "content-range: bytes 100-199/1000"});
+  EXPECT_EQ(h.range_start, 100);
+  EXPECT_EQ(h.range_length, 100);
+  EXPECT_EQ(h.range_total, 1000);
+  h = read_lines({"HTTP/1.1 206 P", "Content-Range: bytes 100-199/*"});
+  EXPECT_EQ(h.range_length, 100);
+  EXPECT_EQ(h.range_total, -1);
+  // No bytes, but the size is known.
+  h = read_lines({"HTTP/1.1 416 R", "Content-Range: bytes */1000"});
+  EXPECT_EQ(h.range_length, 0);
+  EXPECT_EQ(h.range_total, 1000);
+  // A new status line forgets the length and range before it.
+  h = read_lines({"HTTP/1.1 206 P", "Content-Length: 100", "Content-Range: bytes 100-199/1000", "HTTP/1.1 200 OK"});
+  EXPECT_EQ(h.content_length, -1);
+  EXPECT_EQ(h.range_start, -1);
+  EXPECT_EQ(h.range_length, -1);
+  EXPECT_EQ(h.range_total, -1);
+  EXPECT_EQ(http_body_length(h), -1);
+  // So a redirect's own length does not spoil the resume that follows it.
+  h = read_lines({"HTTP/1.1 302 Found", "Content-Length: 5", "HTTP/1.1 206 P", "Content-Range: bytes 100-199/200"});
+  EXPECT_EQ(http_body_length(h), 100);
+  EXPECT_EQ(http_body_check(h, 100, true), 0);
+}
+
 TEST(HttpHeaders, BodyCheckRefusesRangesThatWouldCorruptAResume) {
   struct Case {
     std::initializer_list<const char *> lines;
@@ -94,14 +134,26 @@
       {{"HTTP/1.1 206 P", "Content-Range: bytes 50-199/200"}, 100, true, 0},  // overlap is rewritten
       {{"HTTP/1.1 206 P", "Content-Range: bytes 100-149/200"}, 100, true, HTTP_PROTOCOL_ERROR},
       {{"HTTP/1.1 206 P", "Content-Range: bytes 100-149/200"}, 100, false, 0},
+      {{"HTTP/1.1 206 P", "Content-Range: bytes 101-199/200"}, 100, true, HTTP_PROTOCOL_ERROR},  // one byte late
+      {{"HTTP/1.1 206 P", "Content-Range: bytes 99-199/200"}, 100, true, 0},  // one byte of overlap
+      {{"HTTP/1.1 206 P", "Content-Range: bytes 100-198/200"}, 100, true, HTTP_PROTOCOL_ERROR},  // one byte short
+      {{"HTTP/1.1 206 P", "Content-Range: bytes 101-149/200"}, 100, false, HTTP_PROTOCOL_ERROR},
+      {{"HTTP/1.1 206 P", "Content-Length: 49", "Content-Range: bytes 100-149/200"}, 100, false, HTTP_PROTOCOL_ERROR},
+      {{"HTTP/1.1 206 P", "Content-Length: 50", "Content-Range: bytes 100-149/200"}, 100, false, 0},
+      {{"HTTP/1.1 206 P"}, 100, false, HTTP_PROTOCOL_ERROR},
+      {{"HTTP/1.1 200 OK", "Content-Length: 5", "Content-Range: bytes 0-9/10"}, 100, true, 0},  // not a 206
+      {{"HTTP/1.1 416 R", "Content-Range: bytes */200"}, 100, true, 0},  // not a 206
       {{"HTTP/1.1 206 P"}, 100, true, HTTP_PROTOCOL_ERROR},  // no range to place the bytes
       {{"HTTP/1.1 206 P", "Content-Range: bytes */200"}, 100, true, HTTP_PROTOCOL_ERROR},
       {{"HTTP/1.1 200 OK", "Content-Length: 5"}, 100, true, 0},  // a full body: starts over
   };
   for (const Case &c : cases) {
     HttpHeaders h = read_lines(c.lines);
-    EXPECT_EQ(http_body_check(h, c.requested, c.open_ended), c.rc) << *(c.lines.begin() + (c.lines.size() - 1));
+    EXPECT_EQ(http_body_check(h, c.requested, c.open_ended), c.rc)
+        << join_lines(c.lines) << " | from " << c.requested << (c.open_ended ? ", open-ended" : ", bounded");
   }
+  EXPECT_EQ(http_body_length(read_lines({"HTTP/1.1 200 OK", "Content-Length: 5"})), 5);
+  EXPECT_EQ(http_body_length(read_lines({"HTTP/1.1 206 P", "Content-Length: 20", "Content-Range: bytes 0-19/20"})), 20);
   EXPECT_EQ(http_body_length(read_lines({"HTTP/1.1 206 P", "Content-Range: bytes 100-199/*"})), 100);
   EXPECT_EQ(http_body_length(read_lines({"HTTP/1.1 204 N", "Content-Length: 9"})), 0);
   EXPECT_EQ(http_body_length(read_lines({"HTTP/1.1 200 OK"})), -1);
